When a test of the remote-control servers fails, its report often hides the cause. The single-datagram test ignores a failed send and checks only how many events the page holds. A control API client that never starts or never finishes leaves only its output to go by. A burst mismatch must be found by comparing two long lists, and a missing program window gives no explanation. Make these failures name what went wrong: the unsent datagram, the first wrong event, the client's state, or the window and program output. Keep every existing check at least as strict.

The tests here drive a real program, a browser driver and a Python client, so a failure can start in any of those processes. The checks themselves are mostly sound, but several of them discard what would tell these origins apart. I want each failure to point at the step that broke, with no check accepting more than it does today.

The clearest weakness is in the datagram and control API test. It calls send_loopback_datagram(udp_port, "PLAY01") and ignores the bool it returns, although the burst test asserts the same call. If the send fails, the first symptom is an event count that differs from 1u, which reads as a fault in the program's UDP server. Asserting the send separates a broken test environment from a broken server, and there is no point in waiting for an event that was never sent.

The next line has a subtler problem, because it only looks at size() of whatever execute_async returns. In nlohmann::json, size() is 1 for a string, a number or a boolean as well as for a one-element array. A result such as the JSON string "script failed" would therefore satisfy the check. One event of the wrong kind would satisfy it too, and would only be noticed at the final comparison. The final comparison already requires the first event to be the udp-command for player 1, so I can require that exact event at the earlier point without asking anything new of the program.

The final comparison and the burst comparison both use EXPECT_EQ on whole JSON arrays. That is strict enough, but with 40 pairs on each side the reader has to find the difference by eye. I prefer one helper returning testing::AssertionResult that both tests share. It asks the page for as many events as the expected array holds, requires full equality, and describes a mismatch only when there is one. Repeating streamed messages at each call would not work as well, since the useful detail is the first differing position, and that has to be computed.

Suppose the page misses PLAY17 in the burst and receives the rest in order. Today the failure presents an array of 39 pairs and an array of 40 pairs. With the helper it says that the page heard 39 events of 40, that event 17 is the one with player 18, and that the one with player 17 was expected, followed by everything heard. For the JSON string "script failed", the single-datagram check passes its size comparison today, whereas the helper fails and prints that value as not being a list of events.

The helper has to cope with uneven lengths. If the page holds only a correct prefix, the first differing position lies past the end of what was heard, so the message says "nothing" for that side. If the page holds an extra event after all the expected ones, "nothing" appears on the expected side instead. Indexing happens only after a bounds check, and a value that is not an array is reported before any indexing. The script behind kHeard probably gives back whatever the page has when its wait runs out, so a short list is the normal form of a lost event, and the script itself can stay as it is.

control_api_client returns an optional exit code together with the output. Process::wait gives an empty optional when the child has not ended within its limit, and the test then shows a missing code beside output that may be empty. Process also has started(), which nothing consults here. I keep the return type and put the explanation in the string, because the test already streams replies into the failure of its exit code check. A client that did not start is reported before any waiting, and one that did not end in time keeps its partial output after the explanation. A client that ends normally gives the same pair as before, whatever its exit code.

The test with the taken UDP port has two silent spots. When eventually gives up while the program is still running, the assertion prints only that the condition was false. The number of windows matters there: zero suggests that the page never asked for one, while one suggests a window that exists but is not viewable. I add that count and the program's output. The count is taken after the wait, so it could differ slightly from the last poll, which is acceptable in a diagnostic.

Later, windows_of(program->pid()).at(0) throws std::out_of_range if the window has disappeared, which says nothing about the program. I ask for the list again at that point and assert that it is not empty, with the output attached. Reusing the window id from the earlier wait would avoid the query, but it could send a close request to a window that no longer exists.

These are test diagnostics, so I see no need for a test of the helper itself. What must hold is that the same events, log lines and exit code are still required, and that the burst still demands all 40 events in order. I also number the datagram in the burst's send assertion, so that a failed send there identifies itself. The comment above control_api_client has to change as well, since the returned text can now be an explanation.

@@ -52,19 +52,42 @@
         write_file(session_.settings_file(), document.dump());
     }
 
-    // Runs the Python client: auth, then each request; gives its exit code and output.
+    // Runs the Python client: auth, then each request; gives its exit code and output,
+    // or no code and a text that says why when it did not start or did not end in time.
     std::pair<std::optional<int>, std::string> control_api_client(
         std::uint16_t port, const std::vector<std::string>& requests) {
         std::vector<std::string> argv{"/usr/bin/python3", VELANTRIX_TAVORI_WS_SET_CLIENT,
                                       std::to_string(port), kToken};
         argv.insert(argv.end(), requests.begin(), requests.end());
         Process client(argv, session_.environment(), session_.home() / "ws-client.log");
+        if (!client.started()) return {std::nullopt, "the control API client did not start"};
         const auto code = client.wait();
+        if (!code)
+            return {code, "the control API client did not end in time; its output:\n" +
+                              client.output()};
         return {code, client.output()};
     }
 
     DesktopSession session_;
 };
+
+// Whether the page holds exactly the events `expected`, in that order, once it has as
+// many. A failure names the first event that differs and gives all that the page heard.
+::testing::AssertionResult page_heard(WebDriver& driver, const Json& expected) {
+    const Json heard = driver.execute_async(kHeard, Json::array({expected.size()}));
+    if (heard == expected) return ::testing::AssertionSuccess();
+    if (!heard.is_array())
+        return ::testing::AssertionFailure() << "not a list of events: " << heard.dump();
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    const auto event_of = [at](const Json& events) {
+        return at < events.size() ? events[at].dump() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the page heard " << heard.size() << " events of " << expected.size() << "; event "
+           << at + 1 << " is " << event_of(heard) << ", expected " << event_of(expected)
+           << "\nall it heard: " << heard.dump();
+}
 
 std::string set_request(const std::string& path, const std::string& payload) {
     return Json{{"method", "set"}, {"path", kFaders + path}, {"payload", Json::parse(payload)}}
@@ -79,19 +102,20 @@
     REQUIRE_READY_OR_SKIP(driver);
     ASSERT_EQ(driver.execute_async(kListen), true);
 
-    send_loopback_datagram(udp_port, "PLAY01");
-    EXPECT_EQ(driver.execute_async(kHeard, Json::array({1})).size(), 1u);
+    ASSERT_TRUE(send_loopback_datagram(udp_port, "PLAY01"))
+        << "the datagram to UDP port " << udp_port << " was not sent";
+    Json expected = Json::array();
+    expected.push_back(Json::array({"udp-command", R"({"action":"play","player":1})"}));
+    EXPECT_TRUE(page_heard(driver, expected));
     const auto [code, replies] =
         control_api_client(ws_port, {set_request("1/on", "true"), set_request("2/fader", "-6")});
     EXPECT_EQ(code, 0) << replies;
     EXPECT_THAT(replies, ::testing::HasSubstr(R"("method":"set")")) << replies;
     EXPECT_THAT(replies, ::testing::Not(::testing::HasSubstr(R"("success":false)"))) << replies;
 
-    EXPECT_EQ(
-        driver.execute_async(kHeard, Json::array({3})),
-        Json::array({Json::array({"udp-command", R"({"action":"play","player":1})"}),
-                     Json::array({"ws-api:set", R"({"key":"on","player":1,"value":true})"}),
-                     Json::array({"ws-api:set", R"({"key":"volume","player":2,"value":50})"})}));
+    expected.push_back(Json::array({"ws-api:set", R"({"key":"on","player":1,"value":true})"}));
+    expected.push_back(Json::array({"ws-api:set", R"({"key":"volume","player":2,"value":50})"}));
+    EXPECT_TRUE(page_heard(driver, expected));
 }
 
 // More datagrams at once than the page is handed at a time: each delivery the
@@ -107,11 +131,12 @@
 
     Json expected = Json::array();
     for (int player = 1; player <= kBurst; ++player) {
-        ASSERT_TRUE(send_loopback_datagram(udp_port, fmt::format("PLAY{:02}", player)));
+        ASSERT_TRUE(send_loopback_datagram(udp_port, fmt::format("PLAY{:02}", player)))
+            << "datagram " << player << " of " << kBurst << " was not sent";
         expected.push_back(
             Json::array({"udp-command", Json{{"action", "play"}, {"player", player}}.dump()}));
     }
-    EXPECT_EQ(driver.execute_async(kHeard, Json::array({kBurst})), expected);
+    EXPECT_TRUE(page_heard(driver, expected));
 }
 
 TEST_F(RemoteServersStartupTest, WithTheUdpPortTakenTheProgramStillStartsAndLogsWhy) {
@@ -126,7 +151,9 @@
     ASSERT_TRUE(eventually([&] {
         const auto windows = x11.windows_of(program->pid());
         return (windows.size() == 1 && windows[0].viewable) || !program->running();
-    }));
+    })) << "no single viewable window in time; windows of the program: "
+        << x11.windows_of(program->pid()).size() << ", its output:\n"
+        << program->output();
     ASSERT_TRUE(program->running()) << program->output();
     const auto output = program->output();
     EXPECT_THAT(output, ::testing::HasSubstr(fmt::format(
@@ -135,7 +162,9 @@
     // Start-up went on to the control API.
     EXPECT_THAT(output,
                 ::testing::HasSubstr(fmt::format("ws control api listening on port {}", ws_port)));
-    x11.request_close(x11.windows_of(program->pid()).at(0).id);
+    const auto windows = x11.windows_of(program->pid());
+    ASSERT_FALSE(windows.empty()) << "no window left to close:\n" << program->output();
+    x11.request_close(windows[0].id);
     EXPECT_EQ(program->wait(), 0) << program->output();
     close(taken.fd);
 }
